The ring buffer switches to a 4-byte length prefix once a block may be longer than 65535 bytes, but the tests that write and read blocks only use small rings with the 2-byte prefix. A mistake in how long lengths are stored, copied or checked would go unnoticed. Please extend the tests to rings with the 4-byte prefix: the largest payload written and read back whole, one byte more refused, the batch and visiting reads giving the right bytes, and the single-block and record reads refusing a buffer one byte too short.

The ring stores each block behind a little-endian length prefix, and the prefix is 2 bytes wide unless the block size passes 65535, when it becomes 4. The tests around the places I want to extend build their rings with 1000 bytes and 20-byte blocks or with 100 bytes and 48-byte blocks, so they exercise only the narrow form. With that ring, a 48-byte payload fills the block, `rbuf_read` accepts a 48-byte buffer and `rbuf_read_blocks` accepts a 50-byte one. None of these numbers says anything about the other width.

The gap matters because the prefix width enters several separate operations: storing the length, finding the payload, stepping through records, and comparing a caller's size with the slot. Each of them probably depends on `bs_byte` or `wide` in its own piece of code, so a correct result for 2 bytes does not prove the 4-byte case. Checking the fields of a new ring does not prove it either, since data has to pass through the ring first.

I choose a block size of 65536, the smallest that needs the wider prefix, and room for three slots of 65540 bytes. That makes 196620 bytes in total, which is small enough for a unit test. The size is also a useful payload length: the low 2 bytes of 65536 are zero, so a length cut to 2 bytes would be stored as 0. A payload of just over 65536 bytes would be truncated to a small non-zero length, and one below 65536 would not reveal the fault at all.

For writing, I put a full 65536-byte string in the ring and then offer 65537 bytes. The header allows sizes up to `BlockSize - bs_byte`, which is 65540 - 4, so the first must succeed and the second must return -1 with the logged size assertion. The pending count has to stay at 65536 after the refusal, and the block must come back equal to what went in. Its last byte differs from the rest, so a copy that goes wrong at the end is noticed. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 64 KiB strings on failure.

For the batch reads, short payloads are enough, because the layout is what counts. "xy" and "z" read through `rbuf_read_blocks` should give 4 + 2 and 4 + 1 bytes, 11 in all, with each length spread over 4 bytes. With a 2-byte prefix the same payloads take 7 bytes. `rbuf_read_data` on "a" and "bb" should give the 3 bytes "abb" without any prefix, and `rbuf_visit` should hand over "one" and "two" in order. The buffer holds two slots, because these reads need room for a whole slot before they take the next block, however short that block is.

The buffer limits belong beside the existing ones in the size-limit test, while `cap` is still capturing, so the expected assertions do not reach the terminal. On the present ring, `rbuf_read` succeeds with 48 bytes, and 48 + 2 is exactly the slot. On the wide ring, 65535 bytes must be refused, since 65535 + 4 is one short of 65540, while 65536 must return the 7 bytes of "payload". `rbuf_read_blocks` copies the prefix too, so it must refuse 65539 and accept 65540, returning 0 because the ring is empty by then.

I considered running the existing tests in a loop over both widths. Their expected values are written out for 20-byte or 48-byte blocks, and turning them into formulas would repeat the arithmetic that the tests are meant to check. Separate cases with literal results are easier to read, and the narrow checks stay as they are. The two sizes are shared, so I keep them as constants next to the other helpers.

Every new ring is checked for null before use, because reading `BlockSize` from a failed `rbuf_init` would crash the test program instead of failing one test. `visit` collects into the global `g_visited`, so the new case has to clear it first. No new include is needed.

@@ -49,6 +49,11 @@
 // collected in a global. A test has to clear it before visiting.
 std::vector<std::string> g_visited;
 void visit(const uint8_t *data, uint32_t len) { g_visited.emplace_back((const char *)data, len); }
+
+// The smallest block that needs a 4-byte length prefix, and room for three such slots of 65540
+// bytes.
+constexpr uint32_t kWideBlock = 65536;
+constexpr uint32_t kWideAll = 3 * (kWideBlock + 4);
 
 }  // namespace
 
@@ -144,6 +149,24 @@
     EXPECT_EQ(rbuf_pending(r), 48);
 }
 
+TEST(Rbuf, WideRingCarriesTheLargestPayload)
+{
+    ring_ptr p(rbuf_init(kWideAll, kWideBlock));
+    rbuf *r = p.r;
+    ASSERT_NE(r, nullptr);
+    // The low 2 bytes of 65536 are zero, so a length cut to 2 bytes would read back as empty.
+    std::string big(kWideBlock, 'w');
+    big.back() = 'e';
+    put(r, big);
+    std::string over(kWideBlock + 1, 'x');
+    log_capture cap;
+    EXPECT_EQ(rbuf_write(r, over.data(), kWideBlock + 1), -1);
+    EXPECT_NE(cap.text().find("expr[size>0 && size<=ctx->BlockSize-ctx->bs_byte]: assert failed"),
+              std::string::npos);
+    EXPECT_EQ(rbuf_pending(r), 65536);
+    EXPECT_TRUE(read_one(r) == big);  // not EXPECT_EQ, which would print both strings
+}
+
 TEST(Rbuf, AllocLockFillsInPlace)
 {
     ring_ptr p(rbuf_init(100, 48));
@@ -190,6 +213,32 @@
     EXPECT_EQ(rbuf_visit(r, visit), 0);
     EXPECT_EQ(g_visited, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(rbuf_is_empty(r));
+}
+
+TEST(Rbuf, WideReadModes)
+{
+    ring_ptr p(rbuf_init(kWideAll, kWideBlock));
+    rbuf *r = p.r;
+    ASSERT_NE(r, nullptr);
+    // Two slots long, so there is still room for a whole slot after the first short block.
+    std::vector<char> buf(2 * r->BlockSize);
+    put(r, "xy");
+    put(r, "z");
+    // Two records, 4 + 2 and 4 + 1 bytes, make 11.
+    ASSERT_EQ(rbuf_read_blocks(r, buf.data(), (uint32_t)buf.size()), 11);
+    const uint8_t expect[] = {2, 0, 0, 0, 'x', 'y', 1, 0, 0, 0, 'z'};
+    EXPECT_EQ(memcmp(buf.data(), expect, sizeof expect), 0);
+
+    put(r, "a");
+    put(r, "bb");
+    ASSERT_EQ(rbuf_read_data(r, buf.data(), (uint32_t)buf.size()), 3);
+    EXPECT_EQ(std::string(buf.data(), 3), "abb");
+
+    put(r, "one");
+    put(r, "two");
+    g_visited.clear();
+    EXPECT_EQ(rbuf_visit(r, visit), 0);
+    EXPECT_EQ(g_visited, (std::vector<std::string>{"one", "two"}));
 }
 
 // The limits follow the slot size, not the 7 bytes queued. Reads that strip the prefix need 48
@@ -210,6 +259,15 @@
     EXPECT_NE(log.find("expr[len+ctx->bs_byte>=ctx->BlockSize]: assert failed"), std::string::npos);
     EXPECT_NE(log.find("expr[len>=ctx->BlockSize]: assert failed"), std::string::npos);
     EXPECT_NE(log.find("expr[buf!=NULL]: assert failed"), std::string::npos);
+    // With 4-byte prefixes the slot is 65540 bytes, so the limits are 65536 and 65540.
+    ring_ptr wide(rbuf_init(kWideAll, kWideBlock));
+    ASSERT_NE(wide.r, nullptr);
+    put(wide.r, "payload");
+    std::vector<char> big(kWideBlock + 4);
+    EXPECT_EQ(rbuf_read(wide.r, big.data(), kWideBlock - 1), -1);
+    EXPECT_EQ(rbuf_read_blocks(wide.r, big.data(), kWideBlock + 3), -1);
+    EXPECT_EQ(rbuf_read(wide.r, big.data(), kWideBlock), 7);
+    EXPECT_EQ(rbuf_read_blocks(wide.r, big.data(), kWideBlock + 4), 0);
     cap.stop();
     EXPECT_EQ(rbuf_read(r, buf, 48), 7);
     EXPECT_EQ(rbuf_read_blocks(r, buf, 50), 0);  // empty, no wait
